Writing a CRC-guarded block to the EEPROM does more memory work than it needs. Each piece goes through a fresh heap buffer on its way to the port, even the four CRC bytes. The read-back then allocates room for the whole block and computes its CRC a second time, although the data and its CRC are already at hand. Please make block writes and their verification work in small, fixed memory without that repeated work. Requests, their order, the results and the final `address` must stay as they are, and raw writes larger than one piece must still work.

`WriteEEPROM` copies its data into a new `std::vector` because the data stage of `VendorRequest` is a mutable span for both directions. `WriteEEPROMBlock` calls it once per piece and once more for the CRC, so every one of those calls allocates and frees. The verification then creates `readBack` with `data.size()` bytes, lets `ReadEEPROMBlock` fill it and run `Crc32Update` over all of it, and finally compares it with `data`.

For a block of 2500 bytes the pieces are 1024, 1024 and 452 bytes, and the CRC follows. The present lines therefore make four vectors for the writes and a fifth of 2500 bytes for the read-back, and they run the CRC over the 2500 bytes twice. With the new lines no heap buffer is needed in this file for that block, and the CRC is computed once. The time on the wire probably still dominates, so I expect less allocator traffic and CPU work rather than a dramatically shorter write.

The second CRC is redundant for a simple reason. The write succeeds only if the bytes read back equal `data` and the stored CRC matches the CRC of those bytes. When the bytes are equal, their CRC is the `crc` already computed before writing. When they differ, the answer is false whatever the CRC says. So I can compare the stored CRC with `crc` directly, and the comparison of the bytes stays, since an older intact block of the same length would satisfy its own CRC.

That also removes the need to hold the whole block. I read each piece into one array of `MaxPiece` bytes and compare it with the matching part of `data`. The tempting shortcut is to return at the first difference, but today a difference is found only after the complete read, so `address` has already passed the CRC. I keep a `same` flag and go on reading. If the second piece of the 2500-byte block differs, both versions return false with `address` 2504 bytes further on, after the same requests.

The other failures keep their present effect too. A short piece returns false with `address` at that piece's start. A shutdown reported by `ProcessMessages` returns false after `address` has moved past the piece just read. A short CRC still moves `address` by 4 before the result is false. Since the read and the verification now both need these rules, I put the step for one piece and the step for the CRC into two file-local functions, `ReadPiece` and `ReadStoredCrc`. `ReadPiece` takes the message handler as an argument, which avoids touching the class declaration. Calling `ReadEEPROMBlock` once per piece is no alternative, because it expects a CRC after whatever it reads.

In `WriteEEPROM` a fixed array alone would be wrong. The function is public and takes a span of any size, so a raw write may exceed 1024 bytes. I keep the vector for that case and use the array up to and including `MaxPiece`. A 4-byte CRC write then sends the first 4 bytes of the array, and a raw write of 2000 bytes still goes out as one request with all 2000 bytes. The copy stays after the write-enable request, so a refusal still ends the call before any data is prepared.

I considered keeping a reusable buffer in the object instead. It would need a new member, and `ProcessMessages` handles events between the pieces, so another EEPROM call could probably run in the middle of a verification and overwrite a shared buffer. Local arrays avoid that, and 1024 bytes is a modest amount of stack.

Tests should pin the request sequence and the final `address` for blocks of 1, 1024, 1025 and 2500 bytes. They should also cover a read-back that differs only in the first or a middle piece, a stored CRC that differs while the data matches, and a shutdown between pieces of the read-back. For raw writes, sizes of 1024 and 1025 bytes cover both sides of the buffer choice, and each must reach the port as one data request with unchanged content.

@@ -22,6 +22,23 @@
 std::uint16_t ReadGuard(const TCustomIniFile& config, const char* key) {
   const int value = config.ReadInteger("Eeprom", key, 0);
   return value >= 0 && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Reads one piece of a block, moves address past it and handles the pending events; false for a
+// short piece, which leaves address alone, or a shutdown.
+bool ReadPiece(TEepromAccess& eeprom, std::uint32_t& address, std::span<std::uint8_t> piece,
+               const std::function<bool()>& processMessages) {
+  if (eeprom.ReadEEPROM(address, piece) < static_cast<int>(piece.size())) return false;
+  address += static_cast<std::uint32_t>(piece.size());
+  return !processMessages || processMessages();
+}
+
+// Whether the CRC stored at address is `crc`; address moves past it in any case.
+bool ReadStoredCrc(TEepromAccess& eeprom, std::uint32_t& address, std::uint32_t crc) {
+  std::array<std::uint8_t, 4> stored{};
+  const int got = eeprom.ReadEEPROM(address, stored);
+  address += 4;
+  return got == 4 && GetLE32(stored.data()) == crc;
 }
 }  // namespace
 
@@ -59,8 +76,16 @@
   // no data goes out.
   if (!Port.VendorRequest(EepromWriteEnableRequest(Guards.Value, Guards.Index), {}).Accepted) return;
   // The port's data stage is one buffer for both directions.
-  std::vector<std::uint8_t> out(data.begin(), data.end());
-  Port.VendorRequest(EepromWriteRequest(address), out);
+  // A piece of a block fits the array; only a larger raw write takes memory from the heap.
+  std::array<std::uint8_t, MaxPiece> stage;
+  std::vector<std::uint8_t> larger;
+  std::span<std::uint8_t> out = stage;
+  if (data.size() > stage.size()) {
+    larger.resize(data.size());
+    out = larger;
+  }
+  std::copy(data.begin(), data.end(), out.begin());
+  Port.VendorRequest(EepromWriteRequest(address), out.first(data.size()));
   if (CoversSerialNumber(address, data.size())) NoteIdentificationChange();
 }
 
@@ -70,15 +95,9 @@
   // address ends 2504 further on. A short piece leaves address at that piece's start.
   for (std::size_t offset = 0; offset < data.size(); offset += MaxPiece) {
     const std::span<std::uint8_t> piece = data.subspan(offset, std::min(MaxPiece, data.size() - offset));
-    if (ReadEEPROM(address, piece) < static_cast<int>(piece.size())) return false;
-    address += static_cast<std::uint32_t>(piece.size());
-    if (ProcessMessages && !ProcessMessages()) return false;
+    if (!ReadPiece(*this, address, piece, ProcessMessages)) return false;
   }
-  const std::uint32_t crc = Crc32Update(0, data.data(), data.size());
-  std::array<std::uint8_t, 4> stored{};
-  const int got = ReadEEPROM(address, stored);
-  address += 4;
-  return got == 4 && GetLE32(stored.data()) == crc;
+  return ReadStoredCrc(*this, address, Crc32Update(0, data.data(), data.size()));
 }
 
 bool TEepromAccess::WriteEEPROMBlock(std::uint32_t& address, std::span<const std::uint8_t> data) {
@@ -95,10 +114,18 @@
   PutLE32(crcBytes.data(), crc);
   WriteEEPROM(at, crcBytes);
 
-  std::vector<std::uint8_t> readBack(data.size());
   // The CRC alone would not be enough: if the writes were refused, an older intact block of the
-  // same length would pass it, so the bytes are compared too.
-  return ReadEEPROMBlock(address, readBack) && std::equal(readBack.begin(), readBack.end(), data.begin());
+  // same length would pass its own, so the bytes are compared too. Equal bytes have the CRC
+  // computed above. A difference does not end the loop, so that address still passes the CRC.
+  std::array<std::uint8_t, MaxPiece> readBack{};
+  bool same = true;
+  for (std::size_t offset = 0; offset < data.size(); offset += MaxPiece) {
+    const auto written = data.subspan(offset, std::min(MaxPiece, data.size() - offset));
+    const auto piece = std::span<std::uint8_t>(readBack).first(written.size());
+    if (!ReadPiece(*this, address, piece, ProcessMessages)) return false;
+    same = same && std::equal(piece.begin(), piece.end(), written.begin());
+  }
+  return ReadStoredCrc(*this, address, crc) && same;
 }
 
 namespace {
